The panel scale tests always run on a project of 1000 clips, or 100 in the sanitizer build, so nobody can see how the measured times grow with project size without changing the source. Let whoever runs them choose the size through the environment variable `ZV_SCALE_CLIPS`, in whole hundreds from 200 to 10000. A set value outside that should fail with a clear message, and without the variable the sizes should stay as they are. Both tests should print the clip count with their figures, and the turn-length test should print its figures on success too.

The size of the project is settled by a single expression in the fixture, `sanitized() ? 100 : 1000`. That suits a regression check, but it answers only one question: whether the editor keeps its limits at that size. Whether a step's cost stays flat or rises with the number of clips can only be learned by editing that constant and rebuilding.

The figures have a gap too. The wall-clock test prints every measure beside its goal, but the turn-length test only gives a step's figure when `EXPECT_LE(turn.first, 50)` fails. A run in which the longest turn of a step is 12 ms and one in which it is 48 ms look the same. Choosing a size is of little use if a passing run shows nothing to compare, so that loop should print each step's figure before checking it. Both tests should also print the clip count above their figures, because otherwise two saved outputs cannot be told apart.

I take the size from the environment because this file already selects its sanitizer behaviour that way, through `ZV_SANITIZER_RUN`. A parameterised test over several sizes would run every size each time and lengthen the ordinary run for everybody. A command-line flag would need a place in the test program's `main`, which is probably shared with other tests. With a variable, a run that does not set it keeps its 1000 or 100 clips.

Not every number makes a sound project. The wait for the opened project expects exactly `clips / 2` cells on row "0", and how the other half is shared among the remaining rows is decided by the project writer, which I would have to check for odd remainders. Whole hundreds keep to the kind of size that both builds use today. The lower bound of 200 comes from the tests working on main-track clip 40 and then on a junction that should lie past it; the junction's position is derived from the clip count, and in a smaller project it falls before clip 40. The sanitizer build's own 100 stays as its default. The upper bound of 10000 keeps the scaled waiting time well inside an `int`.

A bad value must not fall back to the default, since someone would then read figures for 1000 clips believing they belong to another size. The parsing therefore returns 0 for such a value, and `SetUp` asserts that the count is positive, with a message that gives the accepted range. An empty variable counts as unset, which is what a script that clears it would expect.

The opening wait has to follow the size. Today it is 120000 ms, or 300000 ms with the sanitizer, which is 120 ms per clip at 1000 and 3000 ms per clip at 100. Multiplying those rates by the larger of the chosen and the standard count gives the same limits at the standard sizes and never a shorter one. With `ZV_SCALE_CLIPS=5000` in the optimised build, the present code ignores the variable, builds 1000 clips and waits up to 120000 ms; the new code builds 5000 and waits up to 600000 ms. With `ZV_SCALE_CLIPS=250` the present code again builds 1000 clips, while the new code stops in `SetUp`.

I leave the 50 ms turn limit and the wall-clock goals alone at every size. If a project of 5000 clips exceeds them, that is the finding the person asked for, and relaxing them for large projects would hide it. The time limits on individual steps are also fixed, probably with enough room, though that still has to be checked at the upper end.

The parsing is worth a case of its own that opens no editor, so I keep it a plain function of the value and the standard count. It should pin down that no value gives the standard count, that both bounds 200 and 10000 are accepted, and that 100, 250, 10100 and a word are refused. Each refused value breaks a different rule: below the range, not a whole hundred, above the range, and not a number.

@@ -2,6 +2,8 @@
 // each is opened from its menu command (the transition panel by a double-click on its junction), a
 // value is changed, the panel is finished and the change undone, with the main thread's watchdog on.
 // No turn of any step may hold the main thread for more than 50 ms of its processor time.
+// ZV_SCALE_CLIPS asks for a project of another size (200 to 10000 clips, in whole hundreds), to see
+// how the printed figures grow with it; the limits stay the same.
 #include "data/project_test_support.h"
 #include "editor_session.h"
 #include "mixed_project.h"
@@ -62,6 +64,32 @@
     return std::getenv("ZV_SANITIZER_RUN") != nullptr;
 }
 
+// The project's clips when ZV_SCALE_CLIPS asks for no other number.
+int standardClips() {
+    return sanitized() ? 100 : 1000;
+}
+
+// The clips for a value of ZV_SCALE_CLIPS: `standard` for no value, 0 for one that is not a whole
+// hundred from 200 to 10000 (in a smaller project the junction worked on lies before clip 40, the
+// selected one).
+int clipsAsked(const QByteArray& value, int standard) {
+    if (value.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const int asked = value.toInt(&ok);
+    return ok && asked >= 200 && asked <= 10000 && asked % 100 == 0 ? asked : 0;
+}
+
+TEST(ScaleClips, TakesWholeHundredsInRange) {
+    EXPECT_EQ(clipsAsked(QByteArray(), 1000), 1000);
+    EXPECT_EQ(clipsAsked("200", 1000), 200);
+    EXPECT_EQ(clipsAsked("10000", 1000), 10000);
+    for (const char* refused : {"100", "250", "10100", "many"}) {
+        EXPECT_EQ(clipsAsked(refused, 1000), 0) << refused;
+    }
+}
+
 // The longest wait for a new preview picture: a rebuild of the whole graph takes seconds in the
 // sanitizer build.
 int pictureWaitMs() {
@@ -83,7 +111,8 @@
         // every frame its own grey, so a change of speed shows in the picture too
         ASSERT_TRUE(zvtest::makeIndexedVideo(video.toStdString(), 75));
         ASSERT_TRUE(zvtest::makeColorImage(picture.toStdString(), "0x2050C0", 160, 90));
-        clips = sanitized() ? 100 : 1000;
+        clips = clipsAsked(qgetenv("ZV_SCALE_CLIPS"), standardClips());
+        ASSERT_GT(clips, 0) << "ZV_SCALE_CLIPS must be a whole hundred from 200 to 10000";
         const QString project = QString::fromStdString(dir.file("big.zvp"));
         e2e::MixedProject shape;
         shape.mainPlacement = makeSlideRect(0.125f, 0, 0.875f, 1); // fitted, as the editor stores a placed clip
@@ -93,7 +122,8 @@
         home = e2e::openProject(
             app, project,
             [&](ZVTrackContent* c) { return c->materialViewDic()->value(QStringLiteral("0")).size() == clips / 2; },
-            sanitized() ? 300000 : 120000);
+            // so many ms a clip, and never less than the standard project gets
+            (sanitized() ? 3000 : 120) * std::max(clips, standardClips()));
         ASSERT_NE(home, nullptr) << "the project did not open";
         content = home->bottomMainView()->trackMainView()->contentView();
         window = home->window();
@@ -244,7 +274,10 @@
     if (sanitized()) {
         return; // turn lengths are measured in the optimised build
     }
+    std::printf("%d clips, longest main-thread turns:\n", clips);
     for (const auto& [name, turn] : best) {
+        std::printf("%-34s %4lld ms on the processor (limit 50 ms)\n", name.c_str(),
+                    static_cast<long long>(turn.first));
         EXPECT_LE(turn.first, 50) << name << ": a main-thread turn of " << turn.first
                                   << " ms on the processor: " << turn.second.toStdString();
     }
@@ -506,6 +539,7 @@
             break;
         }
     }
+    std::printf("%d clips, times to the screen:\n", clips);
     for (const auto& [what, ms] : times) {
         std::printf("%-34s %4lld ms (goal %lld ms)\n", what.c_str(), static_cast<long long>(ms),
                     static_cast<long long>(goal(what)));
